In the secondary windows' edit menu, an entry that cannot be used is greyed without a word of explanation. When a key triggers an entry and the check at that moment turns the command down, nothing happens at all. The person cannot tell a read-only base from a missing selection, or a clipboard without text from one that merely lacks a link. Each greyed entry should give its reason in French as a tool tip in the menu. A command refused as it runs should show the same reason briefly near the mouse pointer, without a message box. Which entries are offered must not change.

Today `update()` fills a `SecondaryEditInputs`, asks `secondaryEditMenu` which of the six entries are offered, and passes each answer to `setEnabled`. The cause of a refusal is known at that point, because the read-only flag, the selection, the text and the clipboard formats are all in `in`. Only a bool per entry survives, though, so the person sees a grey caption and has to guess.

`run()` has the same weakness in a sharper form. It calls `update()`, and if the entry turns out to be disabled it simply returns. Take a read-only base, a clipboard holding "abc", and Ctrl+V pressed while the paste entry is still enabled. `secondaryEditMenu` gives false for paste, `run()` returns, and the key looks broken. The refusal itself is right. What is missing is a word about why it happened.

I want one function that turns a command code and the same inputs into a short French sentence, and gives an empty string when the command is offered. It belongs in the anonymous namespace, since it serves only this menu's display and no header has to change. Its conditions must agree with `secondaryEditMenu`: cut, copy and delete need a selection, both pastes need clipboard text, paste with link also needs a link, select all needs some text, and the four changing commands need a base that is not read-only. `secondaryEditMenu` keeps deciding what is enabled, so the new sentences cannot alter what is offered.

When several causes hold at once, the order matters. In a read-only base with nothing selected, cut fails for two reasons. Saying that no text is selected would send the person off to make a selection and then refuse again. The read-only reason therefore comes first for cut, paste, paste with link and delete. For paste with link, missing text comes before a missing link, because an empty clipboard is the simpler explanation. Copy and select all skip the read-only test, since they remain available in such a base.

The natural place for the sentence is the action's tool tip, refreshed in the same loop as `setEnabled`. `QMenu` does not display its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The tip must also be reset to empty when an entry becomes available again, otherwise an old refusal would linger on a usable entry. Because the function returns an empty string for an offered command, setting the tip on every pass covers that. `QMenu` displays only a tip that was explicitly set, so an offered entry shows none.

For the refusal in `run()`, I considered `m_s.ui.showMessage`, which is already at hand. A modal box is too heavy for pressing Ctrl+C with nothing selected, and it would make a harmless key demand an answer. `beep()` would signal a refusal without giving its cause. `QToolTip::showText` at `QCursor::pos()` shows the sentence and goes away by itself. Since `update()` has just run, `entry(code)->toolTip()` already holds the right reason, and the menu and the key cannot disagree.

With the new code, the read-only Ctrl+V case still leaves the text alone and still returns before `beforeChange`, but the tip reads "La base est en lecture seule : le texte ne peut pas être modifié." As a second example, take a writable base whose clipboard holds text but no link, in a window that shows the link entry. Paste is enabled with no tip of its own. Paste with link is grey, as now, and its tip becomes "Le presse-papiers ne contient pas de liaison."

One limit of Qt stays as it is: a disabled action does not answer its shortcut. Once an entry has been greyed, pressing its key again does not reach `run()` until `update()` enables the entry, so the tip near the pointer belongs to the press that was actually refused there. The reason remains readable in the menu meanwhile. The visibility setting also applies to the whole menu, so any other action a window adds with an explicit tool tip would show it too. That is probably harmless, but it is worth checking in the SQL editor and the text-entry window.

A test should pin the agreement between the two rules: for all combinations of the five inputs, a visible entry is disabled exactly when it carries a reason. Since `QAction::toolTip()` falls back to the caption when no tip is set, the test has to compare with the expected sentences rather than check for an empty string. It should also cover the read-only reason winning over an empty selection, a tip that disappears after a selection is made and `update()` runs again, and a refused command that leaves `beforeChange` uncalled.

@@ -3,16 +3,50 @@
  * menu, taking their captions and the size limit from secondaryEditEntries, gives cut, copy, paste
  * and delete their standard keys, and connects each action to run(). update() enables the entries
  * from the control's text and selection, the clipboard and the read-only flag, and runs whenever
- * the menu opens. The object is the menu's child and owns the control.
+ * the menu opens. A disabled entry says why in its tool tip, and a command refused as it runs shows
+ * the same reason at the mouse pointer. The object is the menu's child and owns the control.
  */
 #include "ui/mainwindow/SecondaryEditActions.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 namespace velarin::ui {
 
 namespace {
+
+// Why secondaryEditMenu does not offer a command, in words for the person; empty when it does.
+// The read-only base comes first: no selection or clipboard content would lift that refusal.
+QString refusalReason(int code, const SecondaryEditInputs& in)
+{
+    const bool changes = code != EditCommand::Copy && code != EditCommand::SelectAll;
+    if (changes && in.readOnly)
+        return QStringLiteral("La base est en lecture seule : le texte ne peut pas être modifié.");
+    switch (code) {
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Delete:
+        if (in.selectionEmpty)
+            return QStringLiteral("Aucun texte n'est sélectionné.");
+        break;
+    case EditCommand::Paste:
+    case EditCommand::PasteLink:
+        if (!in.clipboardHasText)
+            return QStringLiteral("Le presse-papiers ne contient pas de texte.");
+        if (code == EditCommand::PasteLink && !in.clipboardHasLink)
+            return QStringLiteral("Le presse-papiers ne contient pas de liaison.");
+        break;
+    case EditCommand::SelectAll:
+        if (in.textEmpty)
+            return QStringLiteral("Il n'y a aucun texte à sélectionner.");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 QKeySequence shortcut(int code)
 {
@@ -49,6 +83,8 @@
         connect(a, &QAction::triggered, this, [this, code] { run(code); });
         m_entries[size_t(code)] = a;
     }
+    // A menu keeps its actions' tool tips to itself by default; here they explain the grey entries.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &SecondaryEditActions::update);
 }
 
@@ -64,16 +100,22 @@
     in.clipboardHasLink = !clip.link.isEmpty();
     in.readOnly = m_s.readOnly;
     const std::array<bool, 6> offered = secondaryEditMenu(in);
-    for (size_t code = 0; code < m_entries.size(); ++code)
+    for (size_t code = 0; code < m_entries.size(); ++code) {
         m_entries[code]->setEnabled(offered[code]);
+        // Empty for an offered entry, which also clears the reason of an earlier refusal.
+        m_entries[code]->setToolTip(refusalReason(int(code), in));
+    }
 }
 
 void SecondaryEditActions::run(int code)
 {
     // A key acts only where the opened menu would offer the entry.
     update();
-    if (!entry(code)->isEnabled())
+    if (!entry(code)->isEnabled()) {
+        // update() has just set the reason; a message box would be too much for a stray key.
+        QToolTip::showText(QCursor::pos(), entry(code)->toolTip());
         return;
+    }
     // Copy changes nothing, so beforeChange is skipped for it; an unset beforeChange is skipped as
     // well.
     if (code != EditCommand::Copy && beforeChange)
